The unsupported-format tests only use files whose "fmt " chunk stands in front of "data", although the reader accepts either order. Cover an unhandled tag, bit count or channel count behind the data as well, with even and odd data sizes, so that a regression there shows.

The case for a file without channels builds its content with the "fmt " chunk first and eight bytes of "data" behind it, and the other unsupported cases in the suite use the same order. The declared contract of getWavDetails is that the two chunks may come in either order and that chunk sizes are taken as stated, odd ones too, because this library's files have no pad bytes. A walk that took the tag, channels or bits wrongly when "fmt " comes last would therefore not be caught by the unsupported cases.

Part of the awkwardness is in the helper. fmt() takes no arguments and always wraps the default fmtBody(), so a test that wants another tag has to spell out the chunk id and the size 16 by hand, as the channel case does. I give fmt() the same three defaulted parameters as fmtBody() and pass them through. A bare fmt() still yields integer PCM with 2 channels of 16 bits, so its present callers build the same bytes. Splicing the header by hand again in the new test would also work, but it would repeat the id and size for each format. I leave the existing cases as they are, since rewriting them would check nothing new.

The new test crosses five formats with two data sizes. The formats are tags 3 and 0xfffe, bit counts 0 and 33, and a channel count of 0; each differs from the default in one field, so a failure points at that field. With 8 bytes of data the "fmt " chunk starts at offset 28: 12 bytes of RIFF header, 8 of chunk header and 8 of samples. With 3 bytes it starts at offset 23, so a walk that skipped a pad byte would look for the chunk at 24 and miss it. The trace on the size tells the two layouts apart when something fails.

As an example, fmt(3) does not compile today; with the parameters it gives a 16-byte chunk with tag 3, 2 channels and 16 bits. Placed behind the data, it goes through expectUnsupported, the same helper that the channel case uses, so both chunk orders are held to the same expectations. The reader already promises this behaviour, so I expect the test to pass without any change to the library.

@@ -39,7 +39,10 @@
   return Bytes().u16le(tag).u16le(channels).u32le(44100).u32le(176400).u16le(4).u16le(bits);
 }
 
-Bytes fmt() { return Bytes().text("fmt ").u32le(16).append(fmtBody()); }
+Bytes fmt(unsigned int tag = 1, unsigned int channels = 2, unsigned int bits = 16)
+{
+  return Bytes().text("fmt ").u32le(16).append(fmtBody(tag, channels, bits));
+}
 
 // Only the chunk header is built; callers append the stated bytes themselves.
 Bytes data(std::uint32_t size) { return Bytes().text("data").u32le(size); }
@@ -268,4 +271,17 @@
       riff().text("fmt ").u32le(16).append(fmtBody(1, 0, 16)).append(data(8)).zeros(8));
 }
 
+TEST(UnsupportedWav, UnhandledFormatsBehindTheDataAreUnsupported)
+{
+  // Each format differs from the default in one field: the tag, the bits or the channels.
+  const std::vector<Bytes> formats = {fmt(3), fmt(0xfffe), fmt(1, 2, 0), fmt(1, 2, 33),
+                                      fmt(1, 0, 16)};
+  // No pad byte follows the 3 bytes of data, so the fmt chunk then starts at an odd offset.
+  for (const std::uint32_t size : {8u, 3u}) {
+    SCOPED_TRACE(size);
+    for (const Bytes& format : formats)
+      expectUnsupported(riff().append(data(size)).zeros(size).append(format));
+  }
+}
+
 } // namespace
